Rectangle operations go wrong around the antimeridian and with whole-world rectangles. `Intersection` of two rectangles that only touch at ±180 degrees comes back as the whole world, and so does intersecting a rectangle across the antimeridian with the world. `Extend` by a world rectangle from -180 to +180 can leave such a rectangle unchanged, so entries go missing from its bounds.

Both should give the right longitudes, and the longitude rules should agree across the operations. A rectangle that already covers every longitude should keep its own edges. Otherwise, only the spelling of an antimeridian edge (-180 or +180) may differ.

The four operations each work out for themselves how two longitude ranges lie on the circle. `Intersects` asks three `ContainsLongitude` questions, and `Intersection` picks each edge by asking whether `a` contains that edge of `b`. `Extend` branches on `westIn` and `eastIn`, while `Contains` adds widths. Only `Contains` treats the whole turn as a separate case. The others rely on whether end points are inside, and that says too little once a range goes all the way round.

The first failure is the touching case. Take `a` from 170 to 180 and `b` from -180 to -170, in degrees. `a` contains -180, because that is the same meridian as +180, so the west edge becomes -180. `a` does not contain -170, so the east edge stays at 180. The result runs from -180 to +180, which `MapUnits::Width` deliberately reads as a full turn. Two neighbours that share one meridian therefore intersect in the whole world. Swapping the arguments gives the same pair of edges through the other two choices.

The second failure needs a whole-turn `b`. With `a` from 170 to -170 and `b` from -180 to 180, both ends of `b` are inside `a`, so `Intersection` returns `b`, although the common part is clearly `a`. `Extend` on the same pair enters the `westIn && eastIn` branch and compares the eastward distances from 170 to the two ends of `b`. Both are 10 degrees, so the strict comparison fails and `a` stays 20 degrees wide. This is the more serious result, because `RTree.h` grows its node rectangles through `Extend`, and a node that is too narrow hides its entries from queries. The oversized intersection is milder: the tree tests the common part against an exclusion rectangle, so too wide a result probably only weakens pruning.

I could patch each function with its own whole-turn test, but that would leave four formulations of one geometric question, and their disagreement is the cause here. Instead I want a file-local function, `Relate`, that classifies the longitudes of `b` against those of `a`. The possible answers are apart, inside, around, past the east edge, past the west edge, or meeting at both ends. It stays in an anonymous namespace, so the public interface does not change.

`Relate` needs only the two widths and the eastward distance from each west edge to the other. `b` is inside when `a` covers every longitude, or when the distance to `b` plus the width of `b` fits in the width of `a`. That is the rule `Contains` already applies. The same rule with the roles swapped gives the around case. After that, each remaining answer depends on whether either range holds the start of the other. I keep the sums in `uint64_t`, because a distance plus a width can exceed 32 bits. I also accept `kTurn - 1` as whole, since -180 to `kMaxLon` is the other spelling of the world.

The order of the tests matters. Two ranges with the same west edge always end as inside or around, so the both-ends answer is left for a `b` that leaves `a` at its east edge and comes back at its west edge. In that case the union really is the full circle, and `Extend` can set `kMinLon` and `kMaxLon` without comparing distances. For the 170 to -170 example, `Relate` finds `b` whole and answers around, so `Extend` takes the edges of `b` and `Intersection` keeps those of `a`.

Classification alone does not cure the touching case, because the two edges still come from different rectangles. When `b` runs past only one edge of `a` and the chosen edges are zero apart on the circle, `Intersection` has to use one spelling for both. The 170 to 180 and -180 to -170 pair then gives -180 to -180, a single meridian. I must limit this to the two one-sided answers, since a genuine world rectangle from -180 to +180 also has zero eastward distance between its edges and must survive.

When the ranges meet at both ends, the common longitudes form two pieces, and one `CGeoRect` cannot describe them exactly. The present code returns the edges of `b` there, which cover both pieces, and I keep that. Choosing the narrower of the two rectangles would be possible, but it is a separate decision that neither failure calls for.

Some results change only in spelling. Today a world rectangle from -180 to +180 that is extended by one crossing the antimeridian ends up with its east edge at `kMaxLon`; now it returns early with its own edges. When `b` lies around `a`, both edges now come from `b`, so a shared antimeridian edge may read -180 where it read +180, or the reverse. The longitudes covered are the same. `Intersects` and `Contains` should give the same answers as before: the `b.east` question in `Intersects` is redundant, because a range that ends in `a` but starts outside it must pass through `a.west`.

Tests should pin the touching pair in both argument orders, and `Intersection` and `Extend` for 170 to -170 against both spellings of the world. They should also check a `b` that meets `a` at both ends, such as 0 to 20 with 10 to 5: `Extend` must give every longitude and `Intersection` must still give 10 to 5. An ordinary touch away from the antimeridian, such as 10 to 20 with 20 to 30, should still give the meridian at 20.

@@ -1,21 +1,51 @@
 #include "common/rtree/Geo.h"
 
 #include <algorithm>
+
+namespace {
+// How the longitudes of b lie to those of a: Inside and Around are b within a
+// and a within b; PastEast and PastWest are b reaching out of a at that edge;
+// BothEnds is b leaving a at its east and coming back round the world.
+enum class EArcs { Apart, Inside, Around, PastEast, PastWest, BothEnds };
+
+EArcs Relate(const CGeoRect& a, const CGeoRect& b)
+{
+    const uint64_t widthA = MapUnits::Width(a.west, a.east), widthB = MapUnits::Width(b.west, b.east);
+    const uint64_t aToB = MapUnits::EastwardDistance(a.west, b.west);
+    const uint64_t bToA = MapUnits::EastwardDistance(b.west, a.west);
+    // A whole turn, or one unit short of it, has no gap to leave by.
+    if (widthA >= MapUnits::kTurn - 1 || aToB + widthB <= widthA)
+        return EArcs::Inside;
+    if (widthB >= MapUnits::kTurn - 1 || bToA + widthA <= widthB)
+        return EArcs::Around;
+    // Two arcs of the circle meet when one holds the start of the other.
+    if (aToB <= widthA)
+        return bToA <= widthB ? EArcs::BothEnds : EArcs::PastEast;
+    return bToA <= widthB ? EArcs::PastWest : EArcs::Apart;
+}
+}  // namespace
 
 bool Intersects(const CGeoRect& a, const CGeoRect& b)
 {
     if (a.IsEmpty() || b.IsEmpty() || a.south > b.north || a.north < b.south)
         return false;
-    // Two arcs of the circle meet when one holds the start of the other.
-    return a.ContainsLongitude(b.west) || a.ContainsLongitude(b.east) || b.ContainsLongitude(a.west);
+    return Relate(a, b) != EArcs::Apart;
 }
 
 CGeoRect Intersection(const CGeoRect& a, const CGeoRect& b)
 {
     if (!Intersects(a, b))
         return {};
-    return {a.ContainsLongitude(b.west) ? b.west : a.west, a.ContainsLongitude(b.east) ? b.east : a.east,
-            a.south > b.south ? a.south : b.south, a.north < b.north ? a.north : b.north};
+    const EArcs arcs = Relate(a, b);
+    // Arcs that meet at both ends share two pieces; b covers them both.
+    const bool allOfB = arcs == EArcs::Inside || arcs == EArcs::BothEnds;
+    const int32_t west = allOfB || arcs == EArcs::PastEast ? b.west : a.west;
+    int32_t east = allOfB || arcs == EArcs::PastWest ? b.east : a.east;
+    // Arcs that only touch share one meridian. Spelled as -180 in one and +180
+    // in the other, its two edges would read as the whole turn.
+    if ((arcs == EArcs::PastEast || arcs == EArcs::PastWest) && MapUnits::EastwardDistance(west, east) == 0)
+        east = west;
+    return {west, east, a.south > b.south ? a.south : b.south, a.north < b.north ? a.north : b.north};
 }
 
 void Extend(CGeoRect& a, const CGeoRect& b)
@@ -31,19 +61,19 @@
     if (b.north > a.north)
         a.north = b.north;
 
-    const bool westIn = a.ContainsLongitude(b.west), eastIn = a.ContainsLongitude(b.east);
-    if (westIn && eastIn) {
-        // Both ends inside a, but b runs from its west round the far side of
-        // the world back into a: together they cover every longitude.
-        if (MapUnits::EastwardDistance(a.west, b.east) < MapUnits::EastwardDistance(a.west, b.west)) {
-            a.west = MapUnits::kMinLon;
-            a.east = MapUnits::kMaxLon;
-        }
-    } else if (westIn) {
+    const EArcs arcs = Relate(a, b);
+    if (arcs == EArcs::Inside)
+        return;
+    if (arcs == EArcs::BothEnds) {
+        // b runs from its west round the far side of the world back into a:
+        // together they cover every longitude.
+        a.west = MapUnits::kMinLon;
+        a.east = MapUnits::kMaxLon;
+    } else if (arcs == EArcs::PastEast) {
         a.east = b.east;
-    } else if (eastIn) {
+    } else if (arcs == EArcs::PastWest) {
         a.west = b.west;
-    } else if (b.ContainsLongitude(a.west)) {
+    } else if (arcs == EArcs::Around) {
         a.west = b.west;
         a.east = b.east;
     } else if (MapUnits::EastwardDistance(a.west, b.east) < MapUnits::EastwardDistance(b.west, a.east)) {
@@ -78,12 +108,7 @@
 {
     if (outer.IsEmpty() || inner.IsEmpty() || inner.south < outer.south || inner.north > outer.north)
         return false;
-    if (!outer.ContainsLongitude(inner.west))
-        return false;
     // Both ends inside is not enough: inner may leave outer at its east and
-    // come back round the world. Only a whole-world outer has no such gap.
-    const uint64_t width = MapUnits::Width(outer.west, outer.east);
-    return width >= MapUnits::kTurn - 1 ||
-           uint64_t(MapUnits::EastwardDistance(outer.west, inner.west)) + MapUnits::Width(inner.west, inner.east) <=
-               width;
+    // come back round the world, which is BothEnds.
+    return Relate(outer, inner) == EArcs::Inside;
 }
